The tests of the "Dosyadan MMS Gönder" page check a filled result screen unevenly. A text file has its counters, description, send type and button checked, but a workbook has only its grid column checked. Neither looks at which numbers are marked to go out. The rule that the kind selected at "İleri ->" decides is tried with a .txt file only. Please hold text files and workbooks to the same result checks, marks included, and try that rule with .txt, .csv, .xls and .xlsx. Also cover several files read one after another, with a failed one between, so stale numbers would be noticed.

The page has one job: it turns a file into a filled result screen. The tests judge that screen by two different standards. `textFile` compares the grid, the two counters, the description, the send type, the state of `TavXpButton3` and the hidden `Frame1`. `workbook` stops after checking that no message was shown and that the grid's first column matches. A workbook could therefore arrive with wrong counters or without its description, and `workbook` would still pass.

Both tests also share a blind spot. `listed` reads what the grid displays, and nothing in either test reads the send list behind it. That list is what matters when the user presses the send button, because each of its rows carries a mark. `MmsSendList` gives "OK" to a number that begins with "53" and "PASS" to any other, and only the "OK" rows go out. The counter in `Text2` gives a total, but a total cannot tell which row has which mark.

The third weakness is in `kindAtPressCounts`. It writes `kind.txt`, chooses it while `Option1` is selected, switches to `Option2` and presses "İleri ->". That proves the rule in one direction only. If the page remembered the text kind from the moment of choosing, a workbook chosen under `Option2` would be read as text, and this test would not notice. The test also knows a single suffix.

I could copy the missing comparisons into `workbook`, but then the same block would stand in two tests and soon in four. I prefer one member function, `checkFilled`, that takes the rig, the screen, the expected numbers and the description. The checks of `textFile` that hold for any filled screen move into it unchanged, and the new ones on the send list join them. It is declared under `private:` and not among the slots, so the test runner does not take it for a test.

The usual trap with such a function is that a failing `QCOMPARE` returns only from the function it stands in. A caller that goes on to use the screen could then dereference a null pointer, because the `QVERIFY(s)` check now sits inside `checkFilled`. For this reason each caller that still has work to do afterwards asks `QTest::currentTestFailed()` and returns. `workbook` and `kindAtPressCounts` call the function last, so they need no such guard.

Take a text file with the lines 5321234567 and 5051234567. Today `textFile` expects both numbers in the grid, "1" in `Text2` and "2" in `Text3`, since one number begins with "53". With `checkFilled` the same file must also give a send list of size 2 whose `okCount()` is 1, with `durum(0)` equal to "OK" and `durum(1)` equal to "PASS". If the two marks were swapped, the counters would still read "1" and "2", and only the row-by-row comparison would fail.

Take the same two numbers in a workbook under a heading cell. Today `workbook` would accept any value in `Text2`, because it never reads that field. With the shared checks it must read "1", `Text3` must read "2", the description must be "Tanıtım" and the send type must be "Dosyadan MMS Gönder". I expect these to hold already, because the result screen has one way of being filled and a single fill kind for files.

The left-out label is the one thing I keep out of the shared function. `textFile` knows its expected count and goes on checking `lblAtlanan` itself. For workbooks I would first have to settle whether a row with an empty first cell counts as left out, and the heading row raises a similar question. An expectation based on a guess would be worse than none, so `checkFilled` makes no claim about that label.

For the kind rule I turn `kindAtPressCounts` into a data-driven test with the rows txt, csv, xls and xlsx. Each file is chosen while the other kind is selected, and its own kind is selected just before the press. The txt row keeps today's case and gains a second number. The csv row shows that the suffix makes no difference to plain lines, and the two workbook rows cover the direction that is missing today. Both kinds of file hold the same two numbers, so a single expectation serves all four rows.

One detail in that test needs care. `checkFilled` requires that nothing was shown by the prompt, but the file dialog itself is recorded in `rig.prompt.shown`. The test therefore clears the prompt after it has checked that `Text1` holds the chosen path. From then on anything recorded is a message from reading the file, and that is exactly what must not appear.

The last addition is a test that uses one rig for several files, named `fileAfterFile`. `textFile` and `workbook` each create a fresh `MmsRig` and read one file, so neither can notice something carried over from an earlier screen. The first file has two good numbers and the nine-digit line 532123456, which must make the left-out label visible. The second has the single number 5331234567 and another description. After it, the grid and the send list must hold that one number, and the label must be gone.

Then the same test names a file that does not exist. The result screen still opens, with an empty send list, an empty grid and `Frame1` shown. After the prompt is cleared, the second file is read once more and must pass the full set of checks. This catches an overlay or an empty state that outlives the failure. I leave the wording of the failure message out of this test, because its subject is what remains from one file to the next.

I considered reading the files through `frmDosyaMMS::readFile` and comparing its result directly. That would be quicker, but it would skip the counters, the marks and the choice of kind at the press, which are the parts that lack checks. Going through `next` and the real buttons keeps the tests on what a user sees. The price is that a failure inside `checkFilled` is reported at a line of that function; the data tag and the compared numbers say which case it was.

No existing check gets weaker. The comparisons taken out of `textFile` run in `checkFilled` in the same order, and the left-out checks stay where they are. The test names `MmsSendList` directly, so I include its header instead of relying on the result screen's header to bring it in. The opening comment of the file also mentions files read one after another, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // "Dosyadan MMS Gönder": the checks of "İleri ->", text files and workbooks read
-// into the result screen, the failures and what the screen shows after them.
+// into the result screen, the failures and what the screen shows after them, and
+// one file read after another.
 #include "mms/frmdosyamms.h"
 #include "support/signwaits.h"
 #include "mms/frmmmsfinal.h"
 #include "mms/mmsnumberfile.h"
+#include "mms/mmssendlist.h"
 #include "mmstestrig.h"
 #include "support/fifoguard.h"
 #include "ui/messagetextbox.h"
@@ -85,7 +87,9 @@
     void failures();
     void checks();
     void numberFileThatIsAPipe();
+    void kindAtPressCounts_data();
     void kindAtPressCounts();
+    void fileAfterFile();
     void counter_data();
     void counter();
     void browse();
@@ -94,6 +98,10 @@
     frmDosyaMMS *open(MmsRig &rig);
     // Sets the page up and presses "İleri ->"; the result screen, or null.
     frmMMSFinal *next(MmsRig &rig, const QString &path, bool workbook, const QString &description = QStringLiteral("Tanıtım"));
+    // What every screen filled from a file must show, whichever kind the file is. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void checkFilled(const MmsRig &rig, frmMMSFinal *s, const QStringList &numbers,
+                     const QString &description = QStringLiteral("Tanıtım"));
     // One temporary directory serves every test; each file name is built from the data tag or a
     // fixed name so rows do not overwrite each other's files.
     QTemporaryDir m_dir;
@@ -116,6 +124,31 @@
     p->form().Text2->setText(description);
     MmsRig::press(p, "TavXpButton3");
     return rig.page<frmMMSFinal>();
+}
+
+void TestMmsFilePage::checkFilled(const MmsRig &rig, frmMMSFinal *s, const QStringList &numbers, const QString &description)
+{
+    QVERIFY(s);
+    QVERIFY(rig.prompt.shown.isEmpty());
+    QCOMPARE(listed(s), numbers);
+    // Counts the listed numbers that begin with "53". In the "crlf" row that is 1, so Text2 must
+    // read "1" and Text3 "2".
+    const int ok = int(numbers.filter(QRegularExpression(QStringLiteral("^53"))).size());
+    QCOMPARE(s->form().Text2->text(), QString::number(ok));
+    QCOMPARE(s->form().Text3->text(), QString::number(2 * ok));
+    // The list that is sent from holds the same numbers, each with its own mark: the counters
+    // alone would not show two marks that changed places.
+    QCOMPARE(s->sendList().size(), int(numbers.size()));
+    QCOMPARE(s->sendList().okCount(), ok);
+    for (int r = 0; r < int(numbers.size()); ++r) {
+        const bool goesOut = numbers.at(r).startsWith(QLatin1String("53"));
+        QCOMPARE(s->sendList().gsmNo(r), numbers.at(r));
+        QCOMPARE(s->sendList().durum(r), goesOut ? MmsSendList::Ok : MmsSendList::Pass);
+    }
+    QCOMPARE(s->form().txtMMSSubject->toPlainText(), description);
+    QCOMPARE(rig.state.SendTypeLabel, QStringLiteral("Dosyadan MMS Gönder"));
+    QVERIFY(s->form().TavXpButton3->isEnabled());
+    QVERIFY(s->form().Frame1->isHidden());
 }
 
 void TestMmsFilePage::textFile_data()
@@ -150,18 +183,9 @@
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
     QVERIFY(writeFile(path, content));
     frmMMSFinal *s = next(rig, path, false);
-    QVERIFY(s);
-    QVERIFY(rig.prompt.shown.isEmpty());
-    QCOMPARE(listed(s), numbers);
-    // Counts the listed numbers that begin with "53". In the "crlf" row that is 1, so Text2 must
-    // read "1" and Text3 "2".
-    const int ok = int(numbers.filter(QRegularExpression(QStringLiteral("^53"))).size());
-    QCOMPARE(s->form().Text2->text(), QString::number(ok));
-    QCOMPARE(s->form().Text3->text(), QString::number(2 * ok));
-    QCOMPARE(s->form().txtMMSSubject->toPlainText(), QStringLiteral("Tanıtım"));
-    QCOMPARE(rig.state.SendTypeLabel, QStringLiteral("Dosyadan MMS Gönder"));
-    QVERIFY(s->form().TavXpButton3->isEnabled());
-    QVERIFY(s->form().Frame1->isHidden());
+    checkFilled(rig, s, numbers);
+    if (QTest::currentTestFailed())
+        return;
     // The left-out label appears only when something was dropped, and its text must carry the
     // count between " : " and a space.
     QCOMPARE(s->form().lblAtlanan->isVisible(), leftOut > 0);
@@ -199,10 +223,7 @@
     // The suffix chooses the writer in writeWorkbook, for example "xls-gaps.xls".
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u'.' + suffix);
     QVERIFY(writeWorkbook(path, cells));
-    frmMMSFinal *s = next(rig, path, true);
-    QVERIFY(s);
-    QVERIFY(rig.prompt.shown.isEmpty());
-    QCOMPARE(listed(s), numbers);
+    checkFilled(rig, next(rig, path, true), numbers);
 }
 
 void TestMmsFilePage::failures_data()
@@ -312,25 +333,75 @@
     QCOMPARE(rig.shownPage(), frmDosyaMMS::Name);
 }
 
+void TestMmsFilePage::kindAtPressCounts_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("workbook"); // what the file really is
+    QTest::newRow("txt") << "txt" << false;
+    QTest::newRow("csv") << "csv" << false;
+    QTest::newRow("xls") << "xls" << true;
+    QTest::newRow("xlsx") << "xlsx" << true;
+}
+
 void TestMmsFilePage::kindAtPressCounts()
 {
-    MmsRig rig;
-    const QString path = m_dir.filePath(QStringLiteral("kind.txt"));
-    QVERIFY(writeFile(path, "5321234567\r\n"));
-    frmDosyaMMS *p = open(rig);
-    // The file is browsed for while Option1 is checked, and the dialog accepts the ".txt" path.
-    p->form().Option1->setChecked(true);
+    QFETCH(QString, suffix);
+    QFETCH(bool, workbook);
+    MmsRig rig;
+    const QString path = m_dir.filePath(QStringLiteral("kind.") + suffix);
+    // Either kind of file holds the same two numbers.
+    if (workbook)
+        QVERIFY(writeWorkbook(path, QStringList{"GSM", "5321234567", "5051234567"}));
+    else
+        QVERIFY(writeFile(path, "5321234567\r\n5051234567\r\n"));
+    frmDosyaMMS *p = open(rig);
+    // The file is browsed for while the other kind is checked, and the dialog accepts its path.
+    (workbook ? p->form().Option2 : p->form().Option1)->setChecked(true);
     rig.prompt.queuePath(path);
-    MmsRig::press(p, "TavXpButton1"); // chosen while "Excel Dosyası" is selected
+    MmsRig::press(p, "TavXpButton1");
     QCOMPARE(p->form().Text1->text(), path);
-    // Switching to Option2 before pressing "İleri ->" makes the file read as text. The number is
-    // listed, so the kind checked at the press is the one that counts.
-    p->form().Option2->setChecked(true);
+    // The dialog is on record too; from here on only a message could be.
+    rig.prompt.clear();
+    // Switching to the file's own kind before pressing "İleri ->" makes it read as what it is. The
+    // numbers are listed, so the kind checked at the press is the one that counts.
+    (workbook ? p->form().Option1 : p->form().Option2)->setChecked(true);
     p->form().Text2->setText(QStringLiteral("d"));
     MmsRig::press(p, "TavXpButton3");
-    frmMMSFinal *s = rig.page<frmMMSFinal>();
+    checkFilled(rig, rig.page<frmMMSFinal>(), QStringList{"5321234567", "5051234567"}, QStringLiteral("d"));
+}
+
+// Several files in one run of the program: each result screen shows its own file
+// only, also after one that could not be read.
+void TestMmsFilePage::fileAfterFile()
+{
+    MmsRig rig;
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    // The nine-digit line is left out, so the first screen shows the left-out label.
+    QVERIFY(writeFile(first, "5321234567\r\n532123456\r\n5051234567\r\n"));
+    QVERIFY(writeFile(second, "5331234567\r\n"));
+    frmMMSFinal *s = next(rig, first, false);
+    checkFilled(rig, s, QStringList{"5321234567", "5051234567"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s->form().lblAtlanan->isVisible());
+
+    s = next(rig, second, false, QStringLiteral("İkinci"));
+    checkFilled(rig, s, QStringList{"5331234567"}, QStringLiteral("İkinci"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!s->form().lblAtlanan->isVisible());
+
+    // A file that is not there leaves nothing of the one before it.
+    s = next(rig, m_dir.filePath(QStringLiteral("never-written.txt")), false);
     QVERIFY(s);
-    QCOMPARE(listed(s), QStringList{QStringLiteral("5321234567")});
+    QCOMPARE(s->sendList().size(), 0);
+    QCOMPARE(listed(s), QStringList());
+    QVERIFY(!s->form().Frame1->isHidden());
+
+    // And the failure leaves nothing on the next screen.
+    rig.prompt.clear();
+    checkFilled(rig, next(rig, second, false), QStringList{"5331234567"});
 }
 
 void TestMmsFilePage::counter_data()
